Several trigger event tests compare only the journal of handler calls, although what they claim also depends on the key. The Pressed case says the action completes while the key is held, and the context test says completion comes from losing the mapping, yet a key that went up in frame 2 would give the same journal. These tests also ignore whether the driver took a press or release, so a refused event goes unnoticed or surfaces as a puzzling journal mismatch. They should fail when a key event is refused, or when a key meant to stay down does not.

These tests compare the pawn's journal with an expected list of entries such as "Started 1". The journal says which handlers run and in which frame, but it says nothing about why an event comes. In some tests the reason is the whole point, and it depends on the key being up or down in a given frame.

The clearest example is the Pressed row of the trigger table, which expects "Started 1", "Triggered 1", "Completed 2". The comment above the table explains that the action completes in frame 2 although the key is still held. If the key instead went up in frame 2, the action would also fall back from triggered in that frame and report "Completed 2". The journal is identical in both situations, so the comparison cannot confirm what the comment says.

The context test has the same hole. It presses the space bar, steps one frame, removes the mapping context and steps two more, expecting "Started 1", "Triggered 1", "Completed 2". Its comment attributes the completion to the lost mapping and not to a release, but that is only asserted in prose. If the key state were dropped when the context goes, the test would still pass, because a released key completes the action in frame 2 as well.

The second weakness is that the results of `PressKey` and `ReleaseKey` are thrown away here. The driver returns false when there is no player input to receive the event or when the key does not take it. For the Pressed row, a refused release has no visible effect at all: the three expected entries are already written by frame 2, so the test passes without ever having let the key go. In the cancel test, a refused press leaves the journal empty, and the failure is a mismatch against four entries with no hint that the input never arrived.

Both problems come from the same place: the tests send a key event, step several frames at once and look only at the end. I want pressing, releasing and stepping to be joined with a check of the key, so that a test cannot do one and forget the other. `HoldKey` asserts that the press is taken and then steps with the key expected down. `LetGoOfKey` does the same for a release, with the key expected up. Both use `StepWithKey`, which steps one frame at a time and compares `IsPressed` after each frame.

Checking every frame matters more than checking once after the last one. A key that dropped out in one frame and came back by the next would look right at the end but would already have changed the events. A failed comparison reports which step of how many it belongs to, which is enough to place it against the frame numbers in the journal.

The simpler alternative is to wrap each `PressKey` and `ReleaseKey` in `ASSERT_TRUE` and stop there. That catches a refused event, but it leaves the Pressed row and the context test exactly as ambiguous as they are, since a key event can be taken and the key state still be lost later. Another option is to add an `IsPressed` expectation by hand wherever a comment mentions a held key, but that is easy to miss in the next test. I prefer the helpers, and they belong in this fixture because only these tests need them so far.

The helpers take the world as a parameter because the trigger table runs each case in a world of its own. Using the fixture's `PlayerInput` there would read the keys of the wrong player. `StepWithKey` therefore takes the first player controller of the world it is given and casts that controller's player input to `UEnhancedPlayerInput`. It asserts that the result is not null before stepping, since otherwise the key could not be read.

A fatal assertion inside a helper only returns from the helper, so the test would carry on after a refused press. That is why the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the table loop this also ends the remaining cases, which seems acceptable to me: a refused key there is a broken setup, and the existing trace still names the trigger.

The test that presses and releases before the first step needs different treatment. There the key counts as down in frame 1 although its release has already been sent, and I do not want to decide what `IsPressed` should say after that frame. So I assert that both events are taken and keep `World.Step(3)` with the existing check that the key is up at the end. In the handler test I use `HoldKey` for the first two frames, which backs the following comment that the key is still held, and I add no key check after the pawn is destroyed, because how that affects key state is a separate question.

Taking the Pressed row through the steps: today the key goes down, two frames run, the release is sent, two more frames run, and the three entries match whether or not the key stayed down in frame 2. With the helpers, the key must be down after frames 1 and 2, the release must be taken, and the key must be up after frames 3 and 4. A key that went up in frame 2 then fails on the second step with `IsPressed` false where true is expected, while the journal comparison alone would still pass. In the context test, the same early loss fails on the first step after `RemoveMappingContext`.

The frame counts stay the same, because stepping two frames one by one advances the world as far as `Step(2)` does, so every expected journal remains valid. The elapsed times in the binding order test are also untouched, since they depend on the fixed step and not on how the steps are grouped. No journal expectation is loosened. Two comments need to follow: the one above the table should say why the key is checked as well, and the one in the context test should rest on the checked key state instead of asserting it.

@@ -28,6 +28,36 @@
 			Input->BindAction(Jump, ETriggerEvent::Triggered, Pawn, &AInputTestPawn::Triggered);
 			Input->BindAction(Jump, ETriggerEvent::Completed, Pawn, &AInputTestPawn::Completed);
 			Input->BindAction(Jump, ETriggerEvent::Canceled, Pawn, &AInputTestPawn::Canceled);
+		}
+
+		// Presses the key and steps the frames with it held. A press that is not taken is fatal,
+		// since the frames after it would say nothing about a held key.
+		static void HoldKey(FTestWorld& InWorld, const FKey& Key, int32 Frames)
+		{
+			ASSERT_TRUE(InWorld.GetDriver().PressKey(Key));
+			StepWithKey(InWorld, Key, true, Frames);
+		}
+
+		// Releases the key and steps the frames with it up. A release that is not taken is fatal
+		// too, because an action that has already completed would not show it.
+		static void LetGoOfKey(FTestWorld& InWorld, const FKey& Key, int32 Frames)
+		{
+			ASSERT_TRUE(InWorld.GetDriver().ReleaseKey(Key));
+			StepWithKey(InWorld, Key, false, Frames);
+		}
+
+		// Steps one frame at a time and checks the key after each. The journal alone cannot tell an
+		// event that comes from the key going up from one that comes while it is held. The key is
+		// read from the given world's own player, which need not be the fixture's.
+		static void StepWithKey(FTestWorld& InWorld, const FKey& Key, bool bDown, int32 Frames)
+		{
+			UEnhancedPlayerInput* KeyState = Cast<UEnhancedPlayerInput>(InWorld->GetFirstPlayerController()->PlayerInput);
+			ASSERT_NE(KeyState, nullptr);
+			for (int32 Frame = 1; Frame <= Frames; ++Frame)
+			{
+				InWorld.Step();
+				EXPECT_EQ(KeyState->IsPressed(Key), bDown) << "after step " << Frame << " of " << Frames;
+			}
 		}
 
 		UInputAction* Jump = MakeAction();
@@ -54,8 +84,8 @@
 	BindEveryEvent();
 	// Both calls come before the first step. The press is not lost: the key counts as down in
 	// frame 1 and as up from frame 2.
-	Driver().PressKey(EKeys::SpaceBar);
-	Driver().ReleaseKey(EKeys::SpaceBar);
+	ASSERT_TRUE(Driver().PressKey(EKeys::SpaceBar));
+	ASSERT_TRUE(Driver().ReleaseKey(EKeys::SpaceBar));
 	World.Step(3);
 	EXPECT_EQ(Pawn->Journal, (TArray<FString>{TEXT("Started 1"), TEXT("Triggered 1"), TEXT("Completed 2")}));
 	EXPECT_FALSE(PlayerInput->IsPressed(EKeys::SpaceBar));
@@ -69,8 +99,7 @@
 	// calls follow binding order and are not grouped by event.
 	Input->BindAction(Jump, ETriggerEvent::Started, Pawn, &AInputTestPawn::Started);
 	Input->BindAction(Jump, ETriggerEvent::Triggered, Pawn, &AInputTestPawn::Instance);
-	Driver().PressKey(EKeys::SpaceBar);
-	World.Step(2);
+	ASSERT_NO_FATAL_FAILURE(HoldKey(World, EKeys::SpaceBar, 2));
 	EXPECT_EQ(Pawn->Journal, (TArray<FString>{TEXT("Value 1"), TEXT("Started 1"), TEXT("Instance 1"), TEXT("Value 2"), TEXT("Instance 2")}));
 	// Value and Instance both add to Values, so two handlers over two frames give 4.
 	ASSERT_EQ(Pawn->Values.Num(), 4);
@@ -94,8 +123,9 @@
 		TArray<FString> Expected;
 	};
 	// Pressed completes in frame 2 although the key is still held, because it triggers for one
-	// frame. Released is Ongoing while the key is held and triggers in frame 3, when it goes up,
-	// so its completion comes a frame later.
+	// frame. A key going up in frame 2 would give the same events, so the key is checked in every
+	// frame as well. Released is Ongoing while the key is held and triggers in frame 3, when it
+	// goes up, so its completion comes a frame later.
 	const FCase Cases[] = {
 		{TEXT("Down"), {TEXT("Started 1"), TEXT("Triggered 1"), TEXT("Triggered 2"), TEXT("Completed 3")}},
 		{TEXT("Pressed"), {TEXT("Started 1"), TEXT("Triggered 1"), TEXT("Completed 2")}},
@@ -127,10 +157,9 @@
 		OtherInput->BindAction(Action, ETriggerEvent::Triggered, OtherPawn, &AInputTestPawn::Triggered);
 		OtherInput->BindAction(Action, ETriggerEvent::Completed, OtherPawn, &AInputTestPawn::Completed);
 		OtherInput->BindAction(Action, ETriggerEvent::Canceled, OtherPawn, &AInputTestPawn::Canceled);
-		Other.GetDriver().PressKey(EKeys::E);
-		Other.Step(2);
-		Other.GetDriver().ReleaseKey(EKeys::E);
-		Other.Step(2);
+		// Down after frames 1 and 2, up after frames 3 and 4.
+		ASSERT_NO_FATAL_FAILURE(HoldKey(Other, EKeys::E, 2));
+		ASSERT_NO_FATAL_FAILURE(LetGoOfKey(Other, EKeys::E, 2));
 		EXPECT_EQ(OtherPawn->Journal, Case.Expected);
 	}
 }
@@ -139,10 +168,8 @@
 {
 	Jump->Triggers.Add(NewObject<UTestChargeTrigger>(Jump));
 	BindEveryEvent();
-	Driver().PressKey(EKeys::SpaceBar);
-	World.Step(2);
-	Driver().ReleaseKey(EKeys::SpaceBar);
-	World.Step(2);
+	ASSERT_NO_FATAL_FAILURE(HoldKey(World, EKeys::SpaceBar, 2));
+	ASSERT_NO_FATAL_FAILURE(LetGoOfKey(World, EKeys::SpaceBar, 2));
 	// Jump went from Ongoing to nothing without having triggered, so the release reports Canceled
 	// and not Completed.
 	EXPECT_EQ(Pawn->Journal, (TArray<FString>{TEXT("Started 1"), TEXT("Ongoing 1"), TEXT("Ongoing 2"), TEXT("Canceled 3")}));
@@ -151,12 +178,11 @@
 TEST_F(TriggerEventTest, AnActionWhoseContextGoesCompletesAndKeepsNoState)
 {
 	BindEveryEvent();
-	Driver().PressKey(EKeys::SpaceBar);
-	World.Step();
-	// The key is still down here, so the Completed in frame 2 comes from losing the mapping, not
-	// from a release.
+	ASSERT_NO_FATAL_FAILURE(HoldKey(World, EKeys::SpaceBar, 1));
 	Subsystem->RemoveMappingContext(Context);
-	World.Step(2);
+	// The key is checked to stay down in frames 2 and 3, so the Completed in frame 2 comes from
+	// losing the mapping, not from a release.
+	ASSERT_NO_FATAL_FAILURE(StepWithKey(World, EKeys::SpaceBar, true, 2));
 	EXPECT_EQ(Pawn->Journal, (TArray<FString>{TEXT("Started 1"), TEXT("Triggered 1"), TEXT("Completed 2")}));
 	EXPECT_EQ(PlayerInput->FindActionInstanceData(Jump), nullptr) << "an action neither mapped nor going keeps no state";
 	EXPECT_FALSE(PlayerInput->GetActionValue(Jump).Get<bool>());
@@ -178,8 +204,7 @@
 			Input->BindAction(Jump, ETriggerEvent::Triggered, Pawn, &AInputTestPawn::Completed);
 		}
 	};
-	Driver().PressKey(EKeys::SpaceBar);
-	World.Step(2);
+	ASSERT_NO_FATAL_FAILURE(HoldKey(World, EKeys::SpaceBar, 2));
 	// What the handler added runs from the next frame; what it removed not at all.
 	EXPECT_EQ(Pawn->Journal, (TArray<FString>{TEXT("Touch 1"), TEXT("Touch 2"), TEXT("Completed 2")}));
 
